The thousand-switch memory soak test never checks that a requested level actually opens. If switching silently stops working, nothing is built, memory stays flat and the test measures nothing. It should fail at the first switch that does not bring up its level.

The cycle lambda calls OpenNormalLevel for each level in turn, steps one frame and moves on. OpenNormalLevel returns void, and the loop never looks at the result. The object and byte counts taken around cycle(switches) therefore say something about leaks only if levels were really built and discarded in between. If the call did nothing, both pairs of counts would describe the same idle scene and look perfectly flat.

LevelManager exposes cur_level, the play level in use, and it carries out a switch at once when asked between frames, which is how this loop asks. So I can read cur_level straight after the call. A null check alone is too weak, because a failed switch could leave the previous level in place. I therefore compare the name as well. An opened level is a clone of its template and probably carries the level's name followed by "(Clone)", so that is the string I expect. Checking only once at the end of a cycle would miss a single level that fails in the middle of a round.

Suppose OpenNormalLevel returns without opening anything. Today every iteration passes silently and the counts come out equal. With the check, i = 0 finds cur_level empty and fails, naming the level and switch 0. Suppose instead that only the third level fails to open and the second stays up. Today that also goes unnoticed, whereas the name comparison now fails at i = 2.

A fatal assertion inside a lambda returns only from the lambda, so the test body would carry on and print counts from a broken run. Both calls to cycle, the one that fills the caches and the measured one, therefore need ASSERT_NO_FATAL_FAILURE around them. The order of switches, the single step after each one and the discard wait stay as they are, so a healthy run measures the same thing as before. The checks hold no reference to a level; they only borrow a raw pointer within one iteration.

@@ -108,21 +108,26 @@
     leveltest::LevelWorld lw;
     auto cycle = [&](int switches) {
         for (int i = 0; i < switches; ++i) {
-            LevelManager::_instance()->OpenNormalLevel(
-                levels[static_cast<size_t>(i) % levels.size()]);
+            const std::string& level = levels[static_cast<size_t>(i) % levels.size()];
+            LevelManager::_instance()->OpenNormalLevel(level);
+            // Asked for between frames, the switch is done by now. One that did nothing would
+            // keep the counts flat whatever a level leaves behind.
+            eng::Object* open = LevelManager::_instance()->cur_level.get();
+            ASSERT_TRUE(open) << level << " at switch " << i;
+            ASSERT_EQ(open->name, level + "(Clone)") << "at switch " << i;
             lw.h().step();
         }
         lw.h().run(LevelManager::kDiscardDelay + 0.1f); // the last discarded levels go
         lw.world().log().clear();
     };
     // Caches fill during the first round of every level.
-    cycle(static_cast<int>(levels.size()) * 10);
+    ASSERT_NO_FATAL_FAILURE(cycle(static_cast<int>(levels.size()) * 10));
     size_t objectsBefore = objectCount(lw.world()), bytesBefore = heapBytes();
     // Whole rounds, so the same level is open at both counts.
     int switches = kSwitches +
                    (static_cast<int>(levels.size()) - kSwitches % static_cast<int>(levels.size())) %
                        static_cast<int>(levels.size());
-    cycle(switches);
+    ASSERT_NO_FATAL_FAILURE(cycle(switches));
     size_t objectsAfter = objectCount(lw.world()), bytesAfter = heapBytes();
     std::printf("memory: %zu bytes and %zu objects before %d switches, %zu bytes and %zu objects "
                 "after\n",
